The code that ends an attempt to open the store repeats itself. The fallback failure, unavailable and with no log path, is spelled out in three places, and the announcement of the new phase is written once per branch. The steps that close an unclaimed store are buried inside the coroutine that runs the attempt. Please give each of these a single home, so that a later change to the fallback or to the closing order cannot miss a copy. Outcomes, signals and their order must stay exactly as they are.

An attempt can end without a known cause in three ways, and each one builds the same value by hand. The catch-all around `co_await opener(progress)` assigns `TerminalStorageFailure(StorageFailureKind::unavailable, std::nullopt)`, the failed branch passes the same expression to `value_or`, and the catch-all on the worker assigns it again. Nothing ties the three together. If the fallback ever changes, for example to carry a refusal sentence, someone has to find every copy, and a missed one gives the user a different explanation for the same situation.

The end of `run()` has two more awkward spots. When `self` is null, the coroutine closes the store and releases the lock through nested conditions, with the comment on their order wedged between them. Further down, both branches emit `changed()` themselves, so the rule that state is set before the signal goes out has to be kept twice.

I put two small functions in an unnamed namespace at the top of the file. `unexplainedFailure()` returns the fallback, and `closeUnclaimed()` takes a `LockedStore` and does the closing, with the comment on the order moved beside the code it explains. Neither needs a member of `BootAttempts`, so the header stays untouched. That matters for `closeUnclaimed()` in particular, because it runs when the object is already gone, and a free function cannot reach for a member by accident.

It is tempting to remove the worker's catch-all altogether, since an exception that crossed the future would probably end in the catch-all of `run()` anyway. I keep it, because the opener is also awaited directly by a test, without `run()` around it, and such a caller expects the failure inside the `BootOutcome`. I also keep the explicit `close()` instead of leaving it to destructors. `LockedStore` declares `lock` before `store`, so destruction would happen to close the store first, but that would make the order depend on the order of two member declarations in another file.

Merging the two `changed()` emissions needs some care. After the branches have set the members, one `Q_EMIT changed()` serves both, and `delivered()` must follow only on success. The obvious condition is `m_phase == Phase::delivered`, but a slot of `changed()` may have altered the object by then. If it starts a new attempt after a failure, and that attempt delivers at once, the outer call would probably read the new phase and announce `delivered()` a second time. In the failed case, the present code touches no member after the signal, and I want to keep that too.

So the condition asks `outcome.opened`, which is a local of the coroutine and does not change when a slot runs. Moving the `LockedStore` out with `std::move(*outcome.opened)` empties the pointed-to object but leaves the shared pointer set, so the test still answers yes after a delivery. A short comment records why the local is used, since the phase looks like the more natural choice to a later reader.

Take an outcome with neither `opened` nor `failure`. Today `value_or` fills `m_failure` with kind `unavailable` and no log path, the phase becomes `failed`, and `changed()` goes out once. With the new lines the fallback comes from `unexplainedFailure()` with the same two values, `changed()` goes out once, and `delivered()` is skipped because `outcome.opened` is null. For an outcome that holds a store, the phase is `delivered` before `changed()` goes out, and `delivered()` comes second, both now and afterwards.

A test should pin down the signals and the phase for both of those outcomes, using an opener that returns a prepared `BootOutcome`. A throwing opener should still end in `failed` with kind `unavailable`. The case most worth covering is a slot that requests another attempt from `changed()` after a failure: with a second opener result that succeeds immediately, `delivered()` must be emitted exactly once. An attempt whose owner is destroyed during the wait should leave the lock free to be taken again.

@@ -16,6 +16,23 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace norvan {
+
+namespace {
+
+// The failure of an attempt that ended without a known cause: no error log can be named for it.
+TerminalStorageFailure unexplainedFailure() {
+    return TerminalStorageFailure(StorageFailureKind::unavailable, std::nullopt);
+}
+
+// Ends an open that nobody is left to receive. The store closes before the lock is released, so
+// that another process cannot get the lock while the file is still open here.
+void closeUnclaimed(LockedStore& opened) {
+    if (opened.store)
+        opened.store->close();
+    opened.lock.release();
+}
+
+} // namespace
 
 BootFailureText bootFailureText(StorageFailureKind kind) {
     switch (kind) {
@@ -88,16 +105,11 @@
     try {
         outcome = co_await opener(progress);
     } catch (...) {
-        outcome.failure = TerminalStorageFailure(StorageFailureKind::unavailable, std::nullopt);
+        outcome.failure = unexplainedFailure();
     }
     if (!self) {
-        if (outcome.opened) {
-            // The store closes before the lock is released, so that another process cannot get the
-            // lock while the file is still open here.
-            if (outcome.opened->store)
-                outcome.opened->store->close();
-            outcome.opened->lock.release();
-        }
+        if (outcome.opened)
+            closeUnclaimed(*outcome.opened);
         co_return;
     }
     m_inFlight = false;
@@ -105,16 +117,16 @@
     if (outcome.opened) {
         m_opened = std::move(*outcome.opened);
         m_phase = Phase::delivered;
-        Q_EMIT changed();
-        Q_EMIT delivered();
     } else {
         // An outcome with neither store nor failure counts as unavailable. The failed phase thus
         // always comes with a failure, which the boot page reads without checking.
-        m_failure =
-            outcome.failure.value_or(TerminalStorageFailure(StorageFailureKind::unavailable, std::nullopt));
+        m_failure = outcome.failure.value_or(unexplainedFailure());
         m_phase = Phase::failed;
-        Q_EMIT changed();
     }
+    Q_EMIT changed();
+    // Asked of the local outcome and not of m_phase, which a slot of changed() may have altered.
+    if (outcome.opened)
+        Q_EMIT delivered();
 }
 
 void BootAttempts::copied(int percent) {
@@ -138,7 +150,7 @@
             } catch (const TerminalStorageFailure& failure) {
                 outcome.failure = failure;
             } catch (...) {
-                outcome.failure = TerminalStorageFailure(StorageFailureKind::unavailable, std::nullopt);
+                outcome.failure = unexplainedFailure();
             }
             return outcome;
         });
